Simplify the grid arithmetic in LayoutGrid, cellScore and placeCells. The round-up division of cells over rows is written out in both cellScore and LayoutGrid. The gap calculation appears once for each direction, and so does the long centring formula for Left and Top. One-based counters add "minus one" corrections on top. A fix to one copy can easily miss its twin, and then rows and columns stop matching. State each rule once and drop the index corrections. Row counts, gaps and cell positions must stay exactly as they are, to the last rounding.

Three small rules of the grid are each spelled out twice. cellScore gets its column count by dividing n by rows, adding RoundUpBias and passing the sum to roundHalfEven. The loop in LayoutGrid does the same with remaining and rows - i + 1. placeCells computes VG and HG from one formula with different operands, and it computes Left and Top from one longer formula with different operands. Nothing is wrong with the results. The trouble is that the two halves of each pair have to agree, and only careful reading shows that they do.

The division pair matters most, because cellScore rates a row count by the number of columns it would need, and LayoutGrid then deals the cells out. The first row receives n divided by rows, rounded up, which is exactly the column count that cellScore assumed. If the rounding changed in one place only, the rating would describe a different grid from the one produced. I therefore want a single divideRoundingUp that returns the 64-bit result of roundHalfEven. cellScore keeps its conversion to double, and LayoutGrid keeps its saturate32.

A pure integer ceiling, adding the divisor minus one before dividing, is the obvious alternative. I decide against it for two reasons. That sum can overflow 32 bits for a very large n, and the layout is meant to reproduce stored scoreboards to the last rounding, so a refactoring is the wrong moment to change the arithmetic. Keeping the same double expression means there is no equivalence to argue about.

The LayoutGrid loop also becomes simpler if it counts the rows still to be filled. rows - i + 1 is exactly that number, so a counter running from rows down to 1 can be the divisor itself. Each count is then held in a local, appended to the vector and subtracted from remaining, which removes two casts of i - 1. Take 5 cells in 3 rows, with a bias that is probably just under one half. Today the shares are 5/3, 3/2 and 1/1, each rounded up, which gives 2, 2 and 1. The new loop divides by 3, 2 and 1 in the same order and also gives 2, 2 and 1.

For the gaps, evenGap returns the unrounded double. The two directions differ here: VG is stored as it is, while HG goes through roundTo32. That difference must survive, so the rounding stays at the HG assignment and does not move into the helper. W and H are float and are widened to double on the way in, as already happens when they meet CW and CH in the present expressions.

For the positions, centredStart takes the extent, the count, the size, the gap and a zero-based index. It computes size plus gap once and evaluates the rest in the present order, so the double arithmetic and the final cast to float do not change. Take W = 12000, a widest row of 3 and CW = 3000. HG is (12000 - 9000) / 4 = 750 under both versions. A row of 2 cells then starts at (12000 - 7500 + 750) / 2 = 2625, and its second cell at 6375. Today c = 1 and c = 2 produce those values through c - 1, and afterwards c = 0 and c = 1 produce them directly.

Zero cells deserve a check, because LayoutGrid promises a single row of 0 cells in that case. One pass of the new loop appends 0, as the indexed version stores 0 today. evenGap with a count of 0 divides the whole extent by 1, and the inner loop does not run, so no cell is placed. The divisor in divideRoundingUp is at least 1 inside the loop, because the loop stops before it reaches 0.

No declaration changes, so the scoreboard window, the benchmark and the existing tests keep calling the same functions. The tests should pin exact values, not tolerances: the counts 2, 2, 1 for a case that yields three rows, and Left and Top in a grid whose last row is shorter than its first. The short row is the useful case, because there k differs from widest, and swapping the two would go unnoticed in a full grid.

@@ -17,10 +17,29 @@
 // The measuring template keeps the size it was designed with for the whole run.
 constexpr std::int16_t TemplateSize = 55;
 
+// The size of the largest part when n cells are shared out evenly over the given number of parts.
+std::int64_t divideRoundingUp(std::int32_t n, std::int32_t parts)
+{
+    return roundHalfEven(static_cast<double>(n) / parts + RoundUpBias);
+}
+
+// The gap that keeps count cells of the given size equally far from each other and from both edges.
+double evenGap(double extent, std::int32_t count, double size)
+{
+    return (extent - count * size) / (count + 1);
+}
+
+// Where the cell with the given zero-based index starts when count cells are centred in the extent.
+float centredStart(double extent, std::int32_t count, double size, double gap, std::int32_t index)
+{
+    const double step = size + gap;
+    return static_cast<float>((extent - count * step + gap) / 2 + index * step);
+}
+
 double cellScore(std::int32_t n, std::int32_t rows, double BH, double BW, double AH, double AW)
 {
     // The area of one cell at the largest size at which the grid still fits.
-    const double columns = static_cast<double>(roundHalfEven(static_cast<double>(n) / rows + RoundUpBias));
+    const double columns = static_cast<double>(divideRoundingUp(n, rows));
     if (columns * BW / AW > rows * BH / AH)
         return std::pow(AW / columns, 2) * BH / BW;
     return std::pow(AH / rows, 2) * BW / BH;
@@ -51,12 +70,13 @@
     // Ties go to fewer rows.
     const std::int32_t rows = cellScore(n, r0, bh, bw, ah, aw) >= cellScore(n, r1, bh, bw, ah, aw) ? r0 : r1;
 
-    std::vector<std::int32_t> rowCounts(static_cast<std::size_t>(rows));
+    std::vector<std::int32_t> rowCounts;
+    rowCounts.reserve(static_cast<std::size_t>(rows));
     std::int32_t remaining = n;
-    for (std::int32_t i = 1; i <= rows; ++i) {
-        const double share = static_cast<double>(remaining) / (rows - i + 1) + RoundUpBias;
-        rowCounts[static_cast<std::size_t>(i - 1)] = saturate32(roundHalfEven(share));
-        remaining -= rowCounts[static_cast<std::size_t>(i - 1)];
+    for (std::int32_t rowsLeft = rows; rowsLeft > 0; --rowsLeft) {
+        const std::int32_t count = saturate32(divideRoundingUp(remaining, rowsLeft));
+        rowCounts.push_back(count);
+        remaining -= count;
     }
     return rowCounts;
 }
@@ -123,21 +143,19 @@
     }
     grid.CellScale = grid.CH / grid.BH;
 
-    grid.VG = (H - R * grid.CH) / (R + 1);
-    grid.HG = roundTo32((W - widest * grid.CW) / (widest + 1));
+    grid.VG = evenGap(H, R, grid.CH);
+    grid.HG = roundTo32(evenGap(W, widest, grid.CW));
 
     grid.cells.clear();
     grid.cells.reserve(static_cast<std::size_t>(std::max(n, 0)));
-    for (std::int32_t r = 1; r <= R; ++r) {
-        const std::int32_t k = grid.RowCounts[static_cast<std::size_t>(r - 1)];
-        for (std::int32_t c = 1; c <= k; ++c) {
+    for (std::int32_t r = 0; r < R; ++r) {
+        const std::int32_t k = grid.RowCounts[static_cast<std::size_t>(r)];
+        for (std::int32_t c = 0; c < k; ++c) {
             CellRect cell;
             cell.Height = static_cast<float>(grid.CH);
             cell.Width = static_cast<float>(grid.CW);
-            cell.Left = static_cast<float>((W - k * (grid.CW + grid.HG) + grid.HG) / 2 +
-                                           (c - 1) * (grid.CW + grid.HG));
-            cell.Top = static_cast<float>((H - R * (grid.CH + grid.VG) + grid.VG) / 2 +
-                                          (r - 1) * (grid.CH + grid.VG));
+            cell.Left = centredStart(W, k, grid.CW, grid.HG, c);
+            cell.Top = centredStart(H, R, grid.CH, grid.VG, r);
             grid.cells.push_back(cell);
         }
     }
